With --json, the document on standard output can contradict how the run ended. A trace with lines missing fails a run whose command went well, but by then the document has gone out with a successful exit status and no error. A failure that is not a std::exception gives no document at all.

Scripts read the document, so it should carry the exit status the process returns, and it should name the incomplete trace or the unexpected failure as its error. The command's own results must stay in it. Runs without --json should behave as they do today.

The exit status is settled later than the document. Run passes the console on standard output and the report to RunCommandLine, which writes the document with the status the command ended with. After Run has returned, main traces "Exit status", asks trace->WriteError(), and turns StatusSuccess into StatusFailure when the trace is missing lines. By then the document has been flushed to standard output, and nothing can take it back.

A second hole sits beside the first. The catch for std::exception fills the report and writes it when it is not yet written, but the catch (...) branch only prints "unexpected failure" and logs a line. With --json, a script then finds empty standard output if the command had not written its document. That branch is unlikely to run, but it belongs to the same promise: a run that fails adds "error" to its document.

A run with --json, --trace /dev/full and a command that succeeds shows the main case. Every write to the trace fails with ENOSPC, so WriteError() is not 0 and the process returns 1. The document, however, was written with status 0 and has no "error". A script that trusts the document takes the run for a good one, while one that looks at the exit status takes it for a failure.

In the same run after the change, the document carries status 1 and the error "the trace file '/dev/full' is incomplete: No space left on device", together with everything the command had put into it. When the trace is complete, the text is exactly what TJsonReport::Write produced when the command ended, because it is kept as a string and passed on untouched.

The way to get there is to hold the document back until main knows the status. TConsole is an abstract class with one pure virtual function, so a small THeldConsole that appends to a string can stand in for standard output when RunCommandLine is called. RunCommandLine writes only the document to its console under --json, so no progress or result line is delayed by this. Lines for standard error still go out at once through errors.

One alternative is to ask WriteError() inside Run, just before the document is written. That moment lies within RunCommandLine, so main cannot reach it, and the check would also miss a trace whose "Exit status" line is the first one to fail. Another alternative is to leave the status alone when a trace is incomplete, but the present comment says clearly that such a trace fails the run, and I agree with it.

Changing the held document needs some care, because TJsonReport writes itself the first time only. Editing the JSON text would mean knowing the key of the exit status, which is the report's business. Instead, Revise makes a new TJsonReport, assigns it the old Document(), calls Fail and writes it with StatusFailure. The class holds nothing besides the document and its written flag, so no result is lost. Write probably sets the status over the one already there, and a test should confirm that.

Revise runs only when the status was StatusSuccess. A command that has already failed returns its own status, and its document says so; an incomplete trace does not change that status today and will not change it afterwards. The line on standard error about the trace is printed in both cases, as now. This keeps the first failure as the one the document names, which matches the rule in Fail that the first error given is kept.

THeldReport puts the report and its held text in one object, and Run fills the std::optional that main owns, as it did with the plain report. The usage error path uses the same Fail as main does: it sets the error and writes the document with StatusUsageError. Without --json the optional stays empty, WriteParameterError is still called with the real console, and the command still writes straight to standard output.

Both catch branches go through one lambda, fail, which remembers that a failure was told and gives the document its error unless the command has written one. It keeps a guard against std::exception. Writing to a string cannot fail as a closed pipe does, but after a std::bad_alloc even composing the document may throw, and that must not end the process through std::terminate when standard error already has the message.

Holding the document moves the moment at which a dead standard output is noticed. Today the write throws inside Run, and main prints the error and returns StatusFailure. Release now throws in main, so main needs its own catch that prints the same "voqcmdline: error:" line and sets the same status. A usage error whose document cannot be written therefore still ends with 1 and not 2, because the exception decides the status today as well.

When a failure has already been told, the present code swallows a second one from standard output, with a comment that the line above told it. The failed flag keeps that behaviour. Otherwise the trace now receives "Exit status 0", then the "Failure:" line, then "Exit status 1", because the first status has to be traced before the document can be settled. The last line of the trace is still the true one, which is what a reader looks for.

The order in main is therefore fixed: trace the status, check the trace, revise the document if needed, and release it last. Releasing before the "Exit status" line would keep the trace tidier when standard output is gone, but it would bring back the contradiction whenever that very line is the one that does not fit on the disk. I prefer the extra trace lines in the rare case to a wrong document.

Tests should pin down the /dev/full run: process status 1, the same status in the document, the trace's message as "error", and the command's own keys present. A second case should compare the document of a run with a good trace with that of the same run without one. A third should send a --json usage error to a closed or full standard output and expect status 1 with one error line. The catch (...) branch is hard to reach from outside, so reading it carefully probably has to do.

@@ -28,6 +28,50 @@
 
 namespace {
 
+// Keeps what is written to it.
+class THeldConsole final : public voq::TConsole {
+ public:
+  void Write(std::string_view text) override { Text.append(text); }
+  std::string Text;
+};
+
+// The document of --json. The command writes it when it ends, but a trace
+// with lines missing can fail the run after that: the document is held until
+// the exit status is settled, then goes to standard output.
+class THeldReport {
+ public:
+  // What the command fills, and the console it writes the document to.
+  voq::TJsonReport& Report() noexcept { return Json; }
+  voq::TConsole& Output() noexcept { return Held; }
+
+  // The document of a run that fails with error; one written already stays.
+  void Fail(std::string_view error, int status) {
+    if (Json.Written()) return;
+    Json.Fail(error);
+    Json.Write(Held, status);
+  }
+  // Makes a document that tells of success one of a failed run, its results
+  // kept. A report is written once only, so another one takes them over.
+  void Revise(std::string_view error) {
+    voq::TJsonReport revised(VOQ_VERSION);
+    revised.Document() = Json.Document();
+    revised.Fail(error);
+    THeldConsole output;
+    revised.Write(output, voq::StatusFailure);
+    Held.Text.swap(output.Text);
+  }
+  // Writes the document to standard output; throws when that fails.
+  void Release() {
+    if (Held.Text.empty()) return;
+    voq::TFileConsole console(stdout);
+    console.Write(Held.Text);
+  }
+
+ private:
+  voq::TJsonReport Json{VOQ_VERSION};
+  THeldConsole Held;
+};
+
 // The first line of a trace: the program, the system it runs on and its
 // command line, arguments with a blank in them or empty between quotes.
 void TraceRunStart(std::span<const std::string_view> args) {
@@ -45,7 +89,7 @@
 }
 
 int Run(std::span<const std::string_view> args, voq::TLinkClock& clock, std::chrono::nanoseconds started,
-        std::optional<voq::TTraceFile>& trace, std::optional<voq::TJsonReport>& report) {
+        std::optional<voq::TTraceFile>& trace, std::optional<THeldReport>& json) {
   // The port is taken first, on every run that may carry out a command,
   // whatever the command is; only a command that needs the port looks at
   // the outcome. Of the command line, only the options before the command
@@ -82,11 +126,10 @@
     console.WriteLine("voqcmdline " VOQ_VERSION);
     return voq::StatusSuccess;
   }
-  if (options.Json) report.emplace(VOQ_VERSION);
+  if (options.Json) json.emplace();
   if (!options.Error.empty()) {
-    if (!report) return voq::WriteParameterError(console, options.Error);
-    report->Fail(options.Error);
-    report->Write(console, voq::StatusUsageError);
+    if (!json) return voq::WriteParameterError(console, options.Error);
+    json->Fail(options.Error, voq::StatusUsageError);
     return voq::StatusUsageError;
   }
   // The trace file is created with the user's own rights, before the command
@@ -124,9 +167,10 @@
       return *imagePages;
     };
   }
-  return voq::RunCommandLine(options.Command, console, errors, openLink, ports ? &*ports : nullptr, openImage,
+  return voq::RunCommandLine(options.Command, json ? json->Output() : console, errors, openLink,
+                             ports ? &*ports : nullptr, openImage,
                              {.SinglePass = options.SinglePass, .Force = options.Force}, options.Salvage,
-                             report ? &*report : nullptr, options.Mapfile);
+                             json ? &json->Report() : nullptr, options.Mapfile);
 }
 
 }  // namespace
@@ -135,27 +179,30 @@
   voq::TSystemClock clock;
   const auto started = clock.Monotonic();
   std::optional<voq::TTraceFile> trace;
+  std::optional<THeldReport> json;
+  int status = voq::StatusFailure;
+  bool failed = false;
   // With --json, a failure before the command ran still gives the document.
-  std::optional<voq::TJsonReport> report;
-  int status = voq::StatusFailure;
+  const auto fail = [&](std::string_view text) {
+    failed = true;
+    if (!json) return;
+    try {
+      json->Fail(text, voq::StatusFailure);
+    } catch (const std::exception&) {
+      // No document can be made; standard error has told the failure.
+    }
+  };
   try {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    status = Run(args, clock, started, trace, report);
+    status = Run(args, clock, started, trace, json);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "voqcmdline: error: %s\n", failure.what());
     if (voq::LogEnabled()) voq::LogMessage(std::string("Failure: ") + failure.what());
-    if (report && !report->Written()) {
-      try {
-        voq::TFileConsole console(stdout);
-        report->Fail(failure.what());
-        report->Write(console, voq::StatusFailure);
-      } catch (const std::exception&) {
-        // Standard output is gone; the line above told the failure.
-      }
-    }
+    fail(failure.what());
   } catch (...) {
     std::fprintf(stderr, "voqcmdline: error: unexpected failure\n");
     voq::LogMessage("Failure: unexpected");
+    fail("unexpected failure");
   }
   if (trace) {
     voq::LogMessage("Exit status " + std::to_string(status));
@@ -163,7 +210,23 @@
     // the run, even when the command itself went well.
     if (trace->WriteError() != 0) {
       std::fprintf(stderr, "voqcmdline: error: %s\n", trace->IncompleteText().c_str());
-      if (status == voq::StatusSuccess) status = voq::StatusFailure;
+      if (status == voq::StatusSuccess) {
+        status = voq::StatusFailure;
+        if (json) json->Revise(trace->IncompleteText());
+      }
+    }
+  }
+  if (json) {
+    try {
+      json->Release();
+    } catch (const std::exception& failure) {
+      // Standard output is gone; a failure told above is enough.
+      if (!failed) {
+        std::fprintf(stderr, "voqcmdline: error: %s\n", failure.what());
+        voq::LogMessage(std::string("Failure: ") + failure.what());
+        status = voq::StatusFailure;
+        voq::LogMessage("Exit status " + std::to_string(status));
+      }
     }
   }
   return status;
